When the object passed to SetHandler as `context` is destroyed, its command stays enabled in the menus, tool bars and shortcuts, but triggering it does nothing. The id also stays taken, so a replacement view can never register for it. A command should be available only while somebody can carry it out. Once the last registered context is gone, the action should be disabled again, with a tooltip saying that its provider has closed, and the id should be free. If another context registered in the meantime, its handler should take over. One trigger must still run one handler.

SetHandler treats a registration as permanent, although the object behind it is not. It inserts the id into `m_handled`, connects `triggered` to a lambda with `context` as the receiver, clears the tooltip and enables the action. When `context` is destroyed, Qt drops the connection, and that is the only thing that gets undone. The comment above the `connect` call admits as much: the action stays enabled.

That leaves two faults with one cause. First, the user sees a normal menu entry or button that does nothing when it is used, and its shortcut is still accepted and swallowed. Second, the guard `m_handled.contains(id)` keeps rejecting the id, so a view created later to replace the destroyed one is turned away silently. For the rest of the table's life, that command cannot be made to work again.

Contexts with a lifetime of their own do occur in this program. The handler for `kCmdBlogSettings` is registered with `library` as its context and not with the main window, and the reader code registers `kCmdReceiveAll` and `kCmdSearch` with its own objects. Whether any of them is destroyed before the main window today still has to be checked. The table should not depend on the answer, because its interface accepts any QObject.

Take `kCmdReceiveAll`, which is 32810, with a view A. Under the present lines, `SetHandler(32810, A, f)` enables the action. After A is deleted, `isEnabled()` still returns true, `HasHandler(32810)` still returns true, and `trigger()` runs nothing. A following `SetHandler(32810, B, g)` returns early at the guard, so `g` is never connected. Under the new lines, deleting A disables the action and removes 32810 from `m_handled`, and the later call with B connects `g` and enables the action again.

Releasing the id on destruction is not enough on its own. A replacement view is often built before the old one is deleted, especially when the old one goes through `deleteLater()`. In that order, B calls SetHandler while A still holds the id. If the call were dropped as it is now, A's later destruction would disable the command although B is alive and willing to handle it. So a registration that arrives while the id is held has to be remembered, and it has to take over when its turn comes.

I considered letting the newest registration win immediately, which would need no waiting. It would change what callers get today, though: the first handler for an id is the one that runs, and code that registers a second time relies at least implicitly on that call being harmless. Keeping the registrations in arrival order, with the first one running, leaves the result unchanged for as long as the first context lives.

The waiting handlers need a place to live, and the table's class only has the `m_actions` hash and the `m_handled` set. Each handler belongs to exactly one action, so the natural owner is the action itself. I derive a file-local `CommandAction` from QAction, let the constructor create that type, and keep the registrations in a vector inside it. `m_actions` still holds QAction pointers, so `Action` returns what it always did. SetHandler can use a `static_cast` because the constructor creates the objects that it looks up.

I do not want to track waiting contexts with QPointer and skip the null ones at handover. For a QWidget, the pointer is cleared only in the QObject destructor, which runs after the widget has emitted `destroyed` and deleted its children. A child view that dies in that phase could hand its command to a half-destroyed parent. Connecting to `destroyed` for each registration, waiting or running, avoids this, because the parent's entry is already removed when its children go.

There is a similar subtlety for the running handler. An object still has its connections while it emits `destroyed`, so at the moment of handover the old `triggered` connection exists alongside the new one. `Forget` therefore disconnects the stored `QMetaObject::Connection` before it starts the next handler. This keeps the rule that one trigger never runs two handlers true during the transition as well. If a handler deletes its own context, that is safe too, since Qt keeps the functor alive until the call returns.

The same context may register twice for one id, for instance when setup code runs again. Today the second call is ignored, and I keep that: `Register` returns false if the context already has an entry. Without this check, repeated setup from a long-lived window would grow the vector for no benefit. It also guarantees one entry and one `destroyed` connection per context and id, so `Forget` can look up exactly one entry and erase it.

The table's own destruction needs some care. The `destroyed` connection uses the table as its receiver, so Qt removes it when the table goes first, and a context that outlives the table calls nothing. The exception is a caller that passes the table itself as the context. Its `destroyed` signal is emitted from the QObject destructor, when `m_handled` no longer exists, so SetHandler does not connect in that case. Nothing is lost, because the actions are children of the table and disappear with it.

The tooltip after a release should not be the row's `unavailable` text. Those texts explain why a command has never had a handler: `kSearchLater`, for example, says that the search bar is not finished. That would be wrong for a search bar that existed and has been closed. A separate text, "提供这个命令的界面已关闭", states the actual reason and fits any kind of provider. The comments on `CommandInfo` have to say that the row's reason applies until the first handler arrives, and the description at the top has to cover the new lifetime.

Callers will notice three things. An action becomes disabled when its last registered context dies, `HasHandler` then returns false, and a second context's handler may run later where it used to be discarded. A handler that takes over starts with the action enabled and the tooltip cleared, exactly as a first registration does, even if the previous owner had disabled the action for a while. Disabling also emits the action's change signals during teardown, so slots listening to them should be checked for use of members that are already destroyed.

A test should use plain QObject contexts and counters. With A and then B registered for one id, a trigger must count only for A; after A is deleted, the action must still be enabled and a trigger must count only for B; after B is deleted, the action must be disabled with the new tooltip and `HasHandler` must be false. A fresh registration must then work. Two further cases are worth pinning: deleting the waiting B first must leave A's handler running, and a second call from A must not replace its first handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's actions from a fixed table and lets callers attach a handler to each
- * one by command id. Every action starts disabled, with a tooltip saying why. SetHandler is the
- * only thing here that enables an action, and it does so once per id and clears the tooltip. The
- * actions are children of the table, and Action finds one by its id.
+ * one by command id. Every action starts disabled, with a tooltip saying why. A handler passed to
+ * SetHandler enables the action and clears the tooltip for as long as the handler's context lives.
+ * Later handlers of the same id wait their turn, and an action left without one is disabled again.
+ * The actions are children of the table, and Action finds one by its id.
  */
 #include "gui/shell/command_table.h"
 
@@ -12,13 +13,16 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zirvo::gui {
 
 namespace {
 
 // One row per command: the id (used as action data and map key), the menu text, a Latin-1 object
-// name, the shortcut and icon choices, and the tooltip shown while the command has no handler.
+// name, the shortcut and icon choices, and the tooltip shown until the command's first handler.
 struct CommandInfo {
     int id;
     const char* text;
@@ -29,7 +33,7 @@
     QStyle::StandardPixmap fallbackIcon;
     // Left null by rows without a stated reason; the constructor then shows the generic
     // "这个命令尚不可用".
-    const char* unavailable = nullptr;  // why it is disabled while it has no handler
+    const char* unavailable = nullptr;  // why it is disabled until its first handler
 };
 
 // Sentinels meaning "no standard key" and "no style fallback icon", both tested before use.
@@ -42,6 +46,70 @@
 const char kSearchLater[] = "搜索栏尚未完成";
 const char kBrowserLater[] = "浏览器集成尚未完成";
 const char kNoUpdateCheck[] = "这个版本不提供在线检查新版本";
+// Shown for any command whose last handler went away with its context.
+const char kProviderClosed[] = "提供这个命令的界面已关闭";
+
+// An action with the handlers registered for it, in the order they came. A trigger runs the first
+// one; the rest wait, and the next takes over when the first one's context is destroyed.
+class CommandAction : public QAction {
+public:
+    using QAction::QAction;
+
+    // False when `context` is already registered here; its first handler then stays.
+    bool Register(QObject* context, std::function<void()> handler) {
+        if (Find(context) != m_registrations.end()) {
+            return false;
+        }
+        m_registrations.push_back({context, std::move(handler)});
+        if (m_registrations.size() == 1) {
+            Start();
+        }
+        return true;
+    }
+
+    // Drops the registration of `context`, which must have one. False when no handler is left;
+    // the action is then disabled again.
+    bool Forget(const QObject* context) {
+        const auto gone = Find(context);
+        const bool wasRunning = gone == m_registrations.begin();
+        m_registrations.erase(gone);
+        if (!wasRunning) {
+            return true;
+        }
+        // A context still has its connections while it emits destroyed().
+        disconnect(m_running);
+        if (m_registrations.empty()) {
+            setEnabled(false);
+            setToolTip(QString::fromUtf8(kProviderClosed));
+            return false;
+        }
+        Start();
+        return true;
+    }
+
+private:
+    struct Registration {
+        QObject* context;
+        std::function<void()> handler;
+    };
+
+    std::vector<Registration>::iterator Find(const QObject* context) {
+        return std::find_if(m_registrations.begin(), m_registrations.end(),
+                            [context](const Registration& r) { return r.context == context; });
+    }
+
+    // Connects the first registration and makes the action available.
+    void Start() {
+        Registration& first = m_registrations.front();
+        m_running = connect(this, &QAction::triggered, first.context,
+                            [handler = std::move(first.handler)] { handler(); });
+        setToolTip(QString());
+        setEnabled(true);
+    }
+
+    std::vector<Registration> m_registrations;
+    QMetaObject::Connection m_running;
+};
 
 // The system's command texts, as its menus show them.
 const CommandInfo kCommands[] = {
@@ -109,7 +177,7 @@
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {
     QStyle* style = QApplication::style();
     for (const CommandInfo& info : kCommands) {
-        auto* action = new QAction(QString::fromUtf8(info.text), this);
+        auto* action = new CommandAction(QString::fromUtf8(info.text), this);
         action->setObjectName(QString::fromLatin1(info.objectName));
         // The id also travels as the action's data, readable from any QAction this table hands
         // out.
@@ -147,18 +215,25 @@
 }
 
 void CCommandTable::SetHandler(int id, QObject* context, std::function<void()> handler) {
-    QAction* action = Action(id);
-    // Unknown ids and ids that already have a handler are ignored, so one trigger never runs two
-    // handlers.
-    if (action == nullptr || m_handled.contains(id)) {
+    // The constructor creates every action in the map as a CommandAction.
+    auto* action = static_cast<CommandAction*>(Action(id));
+    // Unknown ids are ignored.
+    if (action == nullptr) {
         return;
     }
     m_handled.insert(id);
-    // The connection is tied to `context`: when that object is destroyed Qt drops the connection,
-    // though the action stays enabled.
-    connect(action, &QAction::triggered, context, [handler = std::move(handler)] { handler(); });
-    action->setToolTip(QString());
-    action->setEnabled(true);
+    // While another context holds the id the handler only waits, so one trigger never runs two
+    // handlers. The table itself needs no watching as a context: its actions go with it.
+    if (!action->Register(context, std::move(handler)) || context == this) {
+        return;
+    }
+    // When the context goes, its handler goes too: the next one in line takes over, or the action
+    // is disabled again and the id is free for a later registration.
+    connect(context, &QObject::destroyed, this, [this, id, action, context] {
+        if (!action->Forget(context)) {
+            m_handled.remove(id);
+        }
+    });
 }
 
 QAction* CCommandTable::Action(int id) const {
